The example bench test gives up at the first port whose run prints no bus clock or no FCDIV, so a single failure hides the state of the ports after it. When two dividers differ, the message shows just those two values, which does not tell which port is the odd one. We want one run to check every port, and a differing divider to be reported beside the readings of all the ports.

The test launches the programmer for the whole port table and then walks through the results in one loop. For each result it expects exit code 0, extracts the bus clock and the FCDIV from the output, and compares them. Both extractions are followed by ASSERT_FALSE on an empty match, and a failed ASSERT returns from the test body. By then every run has finished, so the outputs of the later ports are already in results but nobody looks at them. The divider comparison has a different weakness. It takes the value at index 0 as the reference, and its message carries only the current value and that reference.

Suppose the run at index 4 prints no "(Bus Freq = ...KHz)". At present the test ends there, and index 5 onwards does not even get its exit code checked. With the new loop, index 4 still fails with its full output, its FCDIV is still examined, and the loop goes on to index 5. Now suppose the first port prints FCDIV 4F and the others print 27. Today each later port fails with 27 against 4F, which reads as if the later ports were wrong. The same comparisons will still fail, but each message also lists all the ports with their clocks and dividers, so the single 4F stands out.

I make the two emptiness checks EXPECT_FALSE and put the dependent comparisons behind a test for a non-empty string. The guard on the clock is necessary, because std::stod throws on an empty string. An empty match still fails the test, so nothing becomes more lenient. A parameterised test per port would also isolate the failures, but the divider comparison needs the ports together, and run_programmers runs its launches side by side, eight at a time, which separate tests would give up. Another option is to add the list to every failure through an outer SCOPED_TRACE, but a wrong exit code or a missing clock is already explained by that run's own output. I therefore attach the list only to the divider comparison.

The list has to be complete before the first comparison, so I collect the readings in a loop of their own. The regular expressions move into a helper that returns both strings, and the port name moves into another helper, because the list and the trace both need it. A port that printed nothing appears in the list as "no clock" or "no FCDIV". The reference divider also needs care. If index 0 printed none, comparing the others with an empty string would produce misleading failures, so the reference becomes the first divider that any port printed.

The expectations themselves do not move: exit code 0, a clock within one percent of nominal, and one common divider. With the ClockConfig default of 8'000'000 Hz, which default_device probably keeps, that means 8000 KHz give or take 80. A passing run therefore still passes. What the test should pin down is that each port is judged on all of these points, whatever happened to the port before it.

@@ -52,6 +52,23 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+std::string port_name(const BenchPort& bench) {
+  std::string name = bench.scenario;
+  for (const std::string& word : bench.port) name += " " + word;
+  return name;
+}
+
+// What a run printed of the target's clock; empty where it printed nothing.
+struct ClockReading {
+  std::string measured_khz;
+  std::string fcdiv;
+};
+
+ClockReading read_clock(const std::string& output) {
+  return {first_match(output, R"(\(Bus Freq = (\d+)KHz\))"),
+          first_match(output, R"(Done\.\(FCDIV=\$([0-9A-F]{2})\))")};
+}
+
 // CM trims the part before it measures: to its nominal bus clock, within a trim step.
 TEST(ExampleBenches, EveryPortMeasuresTheTargetsBusClockAndProgramsWithTheSameDivider) {
   const double bus_khz = sim::default_device().clock.nominal_bus_hz / 1000.0;
@@ -69,20 +86,32 @@
   }
   const std::vector<test::ProgrammerResult> results = test::run_programmers(launches);
 
-  std::string fcdiv_of_first_port;
+  // Side by side, for a divider that differs: the odd port may as well be the first.
+  std::vector<ClockReading> readings;
+  std::string all_readings;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ClockReading reading = read_clock(results[i].output);
+    all_readings += "\n" + port_name(bench_ports[i]) + ": " +
+                    (reading.measured_khz.empty() ? "no clock" : reading.measured_khz + "KHz") + ", " +
+                    (reading.fcdiv.empty() ? "no FCDIV" : "FCDIV=$" + reading.fcdiv);
+    readings.push_back(reading);
+  }
+
+  std::string first_fcdiv;  // of the first port that printed one
   for (std::size_t i = 0; i < results.size(); ++i) {
     const test::ProgrammerResult& result = results[i];
-    std::string name = bench_ports[i].scenario;
-    for (const std::string& word : bench_ports[i].port) name += " " + word;
-    SCOPED_TRACE(name);
+    const ClockReading& reading = readings[i];
+    SCOPED_TRACE(port_name(bench_ports[i]));
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    const std::string measured = first_match(result.output, R"(\(Bus Freq = (\d+)KHz\))");
-    ASSERT_FALSE(measured.empty()) << result.output;
-    EXPECT_NEAR(std::stod(measured), bus_khz, bus_khz / 100) << result.output;
-    const std::string fcdiv = first_match(result.output, R"(Done\.\(FCDIV=\$([0-9A-F]{2})\))");
-    ASSERT_FALSE(fcdiv.empty()) << result.output;
-    if (i == 0) fcdiv_of_first_port = fcdiv;
-    EXPECT_EQ(fcdiv, fcdiv_of_first_port);
+    EXPECT_FALSE(reading.measured_khz.empty()) << result.output;
+    if (!reading.measured_khz.empty()) {
+      EXPECT_NEAR(std::stod(reading.measured_khz), bus_khz, bus_khz / 100) << result.output;
+    }
+    EXPECT_FALSE(reading.fcdiv.empty()) << result.output;
+    if (!reading.fcdiv.empty()) {
+      if (first_fcdiv.empty()) first_fcdiv = reading.fcdiv;
+      EXPECT_EQ(reading.fcdiv, first_fcdiv) << "All ports:" << all_readings;
+    }
   }
 }
 
